The site directory checks ask the host about only some of the test store's sites. Type codes are compared at two sites, flags at two, and the detail area is probed at one. A host that goes wrong at a site left out still passes.

All three checks should cover every site the store lists and fail if any of them is wrong or not found. Their report lines should give each site's outcome, including the detail line, which names no site today when the lookup succeeds. If the store loses a kind of site the checks depend on, the build should stop.

The three checks that look at real sites each work on a hand-picked sample. `first_site` searches `kSites` for the first match of a property, and the results are `kByTechnician`, `kWithRight` and `kWithoutRight`. `check_type_codes` loops over the first two, `check_flags` over the last two, and `check_detail_bounds` uses `kWithRight` alone. Any site outside a check's sample is not asked about in that check.

The test store has three sites: site 1 with type 7 and no right, site 2 with type 1 and the right, and site 3 with type 2 and no right. So the type check sees sites 1 and 2, the flag check sees sites 2 and 3, and the detail probe sees only site 2. No site is covered by all three checks except site 2, although the store states the expected type and right of each one.

The type code shows the effect. Suppose a host answers type 7 at site 3, where the store says 2. Today the text is "site 1: FindSite answered 0, answered 0, type 7; site 2: FindSite answered 0, answered 0, type 1", and the promise is reported kept. With every site asked, the text goes on with "; site 3: FindSite answered 0, answered 0, type 7", and the promise fails because 7 is not 2. This matters because type 7 means the technician's own right decides, so the lookups would ask for that right at the wrong site.

The detail area is the weakest case. The details belong to the current site, so their length can probably vary with the site's name or whatever else the host puts there. Take a host that writes 232 bytes at site 2 but 240 at site 1. Today the probe reports "answered 0, wrote up to byte 232 of 264" and passes, since the area is 232 bytes. Probing site 1 as well gives an extent of 240, which is over the limit, and the check fails.

The simplest approach would be to put the missing sites into the existing initializer lists. I don't want that, because the next site added to the store would be left out again until someone remembered these lists. Looping over `kSites` itself makes the store's table the only list, which suits a kit whose purpose is to compare a host with that table.

Once all three checks loop over the same sites, they also share the same frame: call `FindSite`, add the site and the answer to `did`, ask the question only if the site was found, and report once at the end. Type codes and flags already carry two copies of this, and the detail probe would become a third. I therefore put the frame into one template, `report_each_site`, which takes the promise id and a callable. The callable appends what the host did and returns whether that was right.

The promise ids have to stay as they are. Each promise is reported once a run, and an id that no contract table has is a fault of the kit that throws. That rules out one report per site, so the outcomes of all sites are gathered into one text and one `kept` value, and `run.report` is called after the loop. The report still has one line for each of these promises.

A failed lookup needs care. At present a non-zero `FindSite` makes the two loops use -1 as the answer and leave it unprinted, while the detail check returns early. In the shared frame, `found != 0 || !ask(site, did)` short-circuits, so the question is not asked when no site became current. The -1 is then no longer needed. The site still counts as a failure, its `FindSite` answer is still printed, and the loop moves on to the next site, so one missing site does not hide the others.

The wording stays close to the present one, because people read these lines and tests may look for parts of them. For type codes and flags, the text for a given site is exactly what it is today, and there is simply one more site in it. The detail line does change on success: it now begins each part with the site and the `FindSite` answer, followed by the same "answered … , wrote up to byte … of 264". With several sites in one line, an extent without its site would be useless.

The pickers also carried a requirement stated only in comments. `first_site` dereferences what `std::find_if` returns, so a store without a matching site would make it dereference the end iterator. Removing the pickers removes that hazard, but the need for different kinds of site remains. If every site had the same right, a host that gives one fixed flag would pass. I keep the three conditions as `static_assert`s over a small constexpr search, so a store that loses a kind stops the build in the same way that adding site 99 already does.

What each check accepts at a single site does not change. The type code is still read as a signed first byte, only the `SITE_CONFIDENTIAL_RIGHT` bit of the flag word is compared, and only the extent decides the detail check. `flags` still starts at 0 for each site, so a flag word the host never sets reads as no right, and that fails wherever the store grants the right. I only reword the comment, which names `kWithRight` today.

One consequence is deliberate: the flag is now also compared at site 1, the site where the technician's own right decides. A host that sets 0x8000000 there passes today and will fail. The store's row for site 1 says it has no right, and an integrator is told to prepare the store from these rows, so this is a real mismatch. The contract row asks for the flag only where the right exists, which agrees with that reading.

The extra calls are few. Over the three checks, `FindSite` goes from five calls to nine, and the detail probe, which makes its host call twice per area, runs for three sites where it ran for one. The calls are also independent of each other, since `FindSite` comes directly before each site's question. The failed lookup of an unknown site that precedes these checks therefore still has no influence on them.

A test should pin down the sites that were missed until now. A host wrapper that changes the type code at site 3 only should fail `site_type_first_byte`; one that sets the right at site 1 only should fail `site_flags_right`; and one that writes past 232 bytes at site 1 only should fail `site_detail_bounds`. A fourth case, with `FindSite` refusing one known site, should show that the other sites still appear in the text. The correct stand-in host should keep passing, since it is made from the same rows, though that still has to be checked by running the existing tests.

@@ -15,8 +15,8 @@
 // Opens the host's site directory, looks up sites the test store is known to hold, and compares
 // their type and flags with the store's own table. One handle is opened in check_site_directory,
 // passed to each check and closed after the last. GetSiteType and GetSiteFlags take the handle but
-// no site number, so FindSite must come before them and succeed. The sites are picked by property,
-// not by number, so the store's list can change as long as each kind remains.
+// no site number, so FindSite must come before them and succeed. Every site of the store is asked
+// about, so the store's list can change as long as each kind asserted below remains.
 constexpr std::string_view kLibrary = "site_directory";
 
 using test_store::kSites;
@@ -33,90 +33,86 @@
 // a host that rightly finds it.
 static_assert(!in_store(kUnknownSite));
 
-// kSites must hold a match for each test passed in, as the iterator is dereferenced as it comes.
-// The result refers into kSites and is no copy.
 template <typename Test>
-const Site& first_site(Test test) {
-  return *std::find_if(kSites.begin(), kSites.end(), test);
+constexpr bool store_has(Test test) {
+  return std::any_of(kSites.begin(), kSites.end(), test);
 }
-const Site& kByTechnician =
-    first_site([](const Site& site) { return site.type_code == SITE_TYPE_BY_TECHNICIAN; });
-// This site and the next differ in the right, so a host that gives the same flag for both fails
-// check_flags on one of them.
-const Site& kWithRight = first_site([](const Site& site) {
+// The store must keep a site of each of these kinds: were its sites all alike, a host that gives
+// the same type or flag for every site would pass.
+static_assert(
+    store_has([](const Site& site) { return site.type_code == SITE_TYPE_BY_TECHNICIAN; }));
+static_assert(store_has([](const Site& site) {
   return site.type_code != SITE_TYPE_BY_TECHNICIAN && site.confidential_right;
-});
-const Site& kWithoutRight = first_site([](const Site& site) {
+}));
+static_assert(store_has([](const Site& site) {
   return site.type_code != SITE_TYPE_BY_TECHNICIAN && !site.confidential_right;
-});
+}));
 
 std::string site_text(const Site& site) {
   return "site " + std::to_string(site.sites_unique);
 }
 
-// The two sites have different type codes, so one fixed answer cannot satisfy both. The loop goes
-// on after a failure, so the report covers both.
-void check_type_codes(const HostFunctions& host, CheckRun& run, SiteDirectory* sites) {
+// Makes each site of the store current in turn and calls `ask` on it, then reports the promise
+// `id` once: kept if every site was found and `ask` returned true for it. `ask` adds what the host
+// did to the text it is given. The loop goes on after a failure, so the report covers every site.
+template <typename Ask>
+void report_each_site(const HostFunctions& host, CheckRun& run, SiteDirectory* sites,
+                      std::string_view id, Ask ask) {
   std::string did;
   bool kept = true;
-  for (const Site* site : {&kByTechnician, &kWithRight}) {
-    const int32_t found = host.FindSite(sites, site->sites_unique);
+  for (const Site& site : kSites) {
+    const int32_t found = host.FindSite(sites, site.sites_unique);
+    if (!did.empty()) did += "; ";
+    did += site_text(site) + ": FindSite answered " + std::to_string(found);
+    // Without a found site there is nothing to ask about.
+    if (found != 0 || !ask(site, did)) kept = false;
+  }
+  run.report(id, kept, did);
+}
+
+// The sites do not all have one type code, so one fixed answer cannot satisfy the check.
+void check_type_codes(const HostFunctions& host, CheckRun& run, SiteDirectory* sites) {
+  report_each_site(host, run, sites, "site_type_first_byte", [&](const Site& site, std::string& did) {
     std::array<unsigned char, SITE_TYPE_AREA> type_code{};
     // Room past the area: a host overrunning it is site_detail_bounds' to report.
     std::array<unsigned char, SITE_TYPE_DETAIL_AREA + 32> detail{};
-    // Without a found site there is nothing to ask about: -1 then stands in and is not printed.
-    const int32_t answer =
-        found == 0 ? host.GetSiteType(sites, type_code.data(), detail.data()) : -1;
+    const int32_t answer = host.GetSiteType(sites, type_code.data(), detail.data());
     // Only the first byte counts, and it is read as signed: 0xFE becomes -2, not 254.
     const int code = static_cast<int8_t>(type_code[0]);
-    if (!did.empty()) did += "; ";
-    did += site_text(*site) + ": FindSite answered " + std::to_string(found);
-    if (found == 0)
-      did += ", answered " + std::to_string(answer) + ", type " + std::to_string(code);
-    kept = kept && found == 0 && answer == 0 && code == site->type_code;
-  }
-  run.report("site_type_first_byte", kept, did);
+    did += ", answered " + std::to_string(answer) + ", type " + std::to_string(code);
+    return answer == 0 && code == site.type_code;
+  });
 }
 
 void check_detail_bounds(const HostFunctions& host, CheckRun& run, SiteDirectory* sites) {
-  const int32_t found = host.FindSite(sites, kWithRight.sites_unique);
-  if (found != 0) {
-    run.report("site_detail_bounds", false,
-               site_text(kWithRight) + ": FindSite answered " + std::to_string(found));
-    return;
-  }
+  // The details may differ in length from site to site, so each site is probed.
   // The 32 bytes past the area give an overrun somewhere to land, where the probe can measure it.
   constexpr std::size_t kProbed = SITE_TYPE_DETAIL_AREA + 32;
-  const WrittenBytes probe = written_bytes(kProbed, [&](void* detail) {
-    std::array<unsigned char, SITE_TYPE_AREA> type_code{};
-    return host.GetSiteType(sites, type_code.data(), detail);
+  report_each_site(host, run, sites, "site_detail_bounds", [&](const Site&, std::string& did) {
+    const WrittenBytes probe = written_bytes(kProbed, [&](void* detail) {
+      std::array<unsigned char, SITE_TYPE_AREA> type_code{};
+      return host.GetSiteType(sites, type_code.data(), detail);
+    });
+    did += ", answered " + std::to_string(probe.answer) + ", wrote up to byte " +
+           std::to_string(probe.extent()) + " of " + std::to_string(kProbed);
+    // Only the extent decides. The answer is printed for the reader, and check_type_codes judges
+    // it for the same sites.
+    return probe.extent() <= SITE_TYPE_DETAIL_AREA;
   });
-  // Only the extent decides. The answer is printed for the reader, and check_type_codes judges it
-  // for this same site.
-  run.report("site_detail_bounds", probe.extent() <= SITE_TYPE_DETAIL_AREA,
-             "answered " + std::to_string(probe.answer) + ", wrote up to byte " +
-                 std::to_string(probe.extent()) + " of " + std::to_string(kProbed));
 }
 
 void check_flags(const HostFunctions& host, CheckRun& run, SiteDirectory* sites) {
-  std::string did;
-  bool kept = true;
-  for (const Site* site : {&kWithRight, &kWithoutRight}) {
-    const int32_t found = host.FindSite(sites, site->sites_unique);
-    // Starts at 0, so flags the host never sets read as no right, which fails for kWithRight.
+  report_each_site(host, run, sites, "site_flags_right", [&](const Site& site, std::string& did) {
+    // Starts at 0, so flags the host never sets read as no right, which fails at a site with it.
     uint32_t flags = 0;
-    const int32_t answer = found == 0 ? host.GetSiteFlags(sites, &flags) : -1;
+    const int32_t answer = host.GetSiteFlags(sites, &flags);
     char shown[16];
     std::snprintf(shown, sizeof shown, "0x%X", static_cast<unsigned>(flags));
-    if (!did.empty()) did += "; ";
-    did += site_text(*site) + ": FindSite answered " + std::to_string(found);
-    if (found == 0) did += ", answered " + std::to_string(answer) + ", flags " + shown;
+    did += ", answered " + std::to_string(answer) + ", flags " + shown;
     // Only the SITE_CONFIDENTIAL_RIGHT bit is compared; other bits may be set without failing the
     // check.
-    kept = kept && found == 0 && answer == 0 &&
-           ((flags & SITE_CONFIDENTIAL_RIGHT) != 0) == site->confidential_right;
-  }
-  run.report("site_flags_right", kept, did);
+    return answer == 0 && ((flags & SITE_CONFIDENTIAL_RIGHT) != 0) == site.confidential_right;
+  });
 }
 
 }  // namespace
